The end-to-end account tests stop in the same run of the app in which the user logged in. None of them takes the login token that the sandbox has just issued and starts the app again with it. A token that is refused on the next start, or a default car or new car that is lost by then, would go unnoticed.

After the demo login, after registration and after password recovery, the tests should start the app again as the same user. The garage must open without the login screen and show the expected cars. Existing checks must stay.

The three tests that log a user in all end while that user's first run of the app is still going. The demo test finishes once the VIP button in row 1 is enabled. The registration test finishes with a screenshot of the garage and its one new car. The recovery test finishes as soon as `isLog` is true. Everything they establish therefore holds only for the process state that the login itself created.

For a real user the next start matters just as much. The app then has a stored token and no login reply, and it has to get back to a logged-in session and a garage from that alone. `theKeyboardChoosesACarModel` does start with a stored username, but that value is a fixed literal, and the test goes on to the add-car form. It says nothing about a token that the sandbox has issued during the run.

The pieces needed for a second start already exist. The harness accepts stored defaults before launch, and the keyboard test shows the order: create a harness, point it at the sandbox, store the username, launch to the tab bar, choose tab 2. `init` has the same sequence without the stored username. A third copy for restarts would be one too many, so I put the sequence into one helper, `launchApp`, with an optional token. `init` calls it without a token and the keyboard test passes its literal.

One detail of the order changes on purpose. Today the keyboard test assigns a new harness over the old one, so the new one is constructed while the old one is still alive. That is harmless with only the tab bar open, but a restart from the end of a test has a garage and possibly pending replies behind it. `launchApp` therefore resets `m_app` first, which is the order that `cleanup` and `init` already give between two tests. In `init` the pointer is normally empty, so the extra reset has no effect there.

The second helper, `garageAfterRestart`, does what the three tests share. It copies the token from `IsLogin::sharedManager()->username` before anything else, because constructing a harness puts the session back to its starting state. Reading it afterwards would give an empty or logged-out value. It then launches with that token, waits for `isLog` and opens the garage through the login gate.

The guard at its start checks `isLog` as well as the token. The session keeps a single space in `username` when nobody is logged in, so `isEmpty()` alone would let that through and the app would start with a meaningless token. With `isLog` false the helper returns null, and the caller's `QVERIFY` fails at the line that asked for the restart.

I wait for `isLog` and do not read it directly after launch, because I have not confirmed whether the app sets it during launch or after a first reply. The wait returns immediately if the flag is already set, so it costs nothing in the first case. `openGarage` then does the real proof: it returns null if the gate puts anything other than the garage on top, so a login screen after the restart fails the test.

I considered a separate test slot that runs after the others and takes their tokens from members. That would make it depend on earlier slots having run, and it would fail when started alone by name. Restarting at the end of each test keeps the token local to the test that obtained it. The cost is that a failure in the restart is reported under the longer test's name, which is acceptable because the failing line is reported too.

Take the demo account as the first example. At the end of the test, row 1 is the default and row 0 is not. Under the present lines nothing more is asked. Under the new lines the plate of row 1 is remembered, the app starts again with the demo token, and the garage must show 2 rows with the same plate in row 1, row 1 as default, row 0 not, and the VIP button of row 1 enabled. A sandbox that confirmed the choice but did not keep it would now fail here. I compare `car_no` with `car_no`, so the check does not assume anything about how the cell formats the plate.

The new user is the second example. Before the restart the garage holds one row with 鲁F6N2L8 and 大众 朗逸1.5L 自动. After it, the expected result is the same single row, with both texts and the default mark. This covers a token issued by registration, where the demo test covers one issued by login. The recovery test adds the third route: after logging in with the new password, the account must still open its garage with 2 cars and 鲁A12345 in row 0. I leave out which car is the default there, because that depends on whether the demo test has run earlier against the shared sandbox.

There is a limit to be clear about. The helper hands the token to the new harness itself, since each harness works in a fresh data folder. These checks therefore pin down that an issued token is good for a later start and that the account's data is still there. They do not inspect how the app writes the token to its settings, and the helper's comments describe it as a start with the token already stored.

Restarting also invalidates every screen pointer from the first run. Each test therefore takes the pointer that `garageAfterRestart` returns and uses that one from then on, and the demo test copies the plate into a `QString` before the restart. Three comments need to follow the code: the one on `m_app`, which names the keyboard test as the sole reason for replacing the harness, the one in the keyboard test, which says the assignment destroys the old harness, and the one in the recovery test, which says the login state is the only proof. Nothing that is checked today is dropped or loosened.

@@ -47,8 +47,8 @@
     Q_OBJECT
 
     SandboxProcess m_sandbox;
-    // Created by init for each test, and replaced by theKeyboardChoosesACarModel, which needs a
-    // stored default in place before launch.
+    // Created by init for each test, and replaced through launchApp when a test starts the app
+    // again with a stored login, which has to be in place before launch.
     std::unique_ptr<AppHarness> m_app;
 
     // Hands a new garage screen to the login gate and returns it only if it ended up on top. A
@@ -68,6 +68,34 @@
         return qobject_cast<MyCarTableViewCell *>(garage->tableView()->cellForRow(row));
     }
 
+    // Starts the app against the sandbox with tab 2 chosen. With a token it starts as for a user
+    // who logged in before: the token is among the stored defaults when the app launches. A
+    // harness still running is destroyed first, as it is between two tests.
+    void launchApp(const QString &token = QString())
+    {
+        m_app.reset();
+        m_app = std::make_unique<AppHarness>();
+        m_app->useServer(m_sandbox.baseUrl());
+        if (!token.isEmpty())
+            m_app->setStoredDefault(UserDefaultsKeys::Username, token);
+        m_app->launchToTabBar();
+        m_app->tabBar()->setSelectedIndex(2);
+    }
+
+    // Starts the app again for the user logged in now and opens the garage. The token is read
+    // first, because a new harness resets the session. Null when nobody is logged in, or when
+    // the new start does not lead to the garage. Screens of the earlier start are gone after it.
+    MyCarViewController *garageAfterRestart()
+    {
+        const QString token = IsLogin::sharedManager()->username;
+        if (!IsLogin::sharedManager()->isLog || token.isEmpty())
+            return nullptr;
+        launchApp(token);
+        if (!AppHarness::waitFor([] { return IsLogin::sharedManager()->isLog; }))
+            return nullptr;
+        return openGarage();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -80,10 +108,7 @@
         // Emptying the shared image cache means the isCached wait in the first test can only pass
         // on a fresh download of the car logo, not on one left over from earlier.
         ImageLoader::shared().clear();
-        m_app = std::make_unique<AppHarness>();
-        m_app->useServer(m_sandbox.baseUrl());
-        m_app->launchToTabBar();
-        m_app->tabBar()->setSelectedIndex(2);
+        launchApp();
     }
 
     // Only the app is thrown away between tests; the sandbox and its data carry on.
@@ -127,6 +152,17 @@
         }));
         QVERIFY(!garage->dataArray().at(0).isDefault());
         QVERIFY(AppHarness::waitFor([&] { return cell(garage, 1) && cell(garage, 1)->isVipButton()->isEnabled(); }));
+
+        // Started again with the token of this login, the app opens the garage without the login
+        // screen, and the car chosen above is still the default.
+        const QString chosenPlate = garage->dataArray().at(1).car_no;
+        MyCarViewController *reopened = garageAfterRestart();
+        QVERIFY(reopened);
+        QVERIFY(AppHarness::waitFor([&] { return reopened->tableView()->model()->rowCount() == 2 && cell(reopened, 1); }));
+        QCOMPARE(reopened->dataArray().at(1).car_no, chosenPlate);
+        QVERIFY(reopened->dataArray().at(1).isDefault());
+        QVERIFY(!reopened->dataArray().at(0).isDefault());
+        QVERIFY(AppHarness::waitFor([&] { return cell(reopened, 1) && cell(reopened, 1)->isVipButton()->isEnabled(); }));
     }
 
     // The car model chosen by keyboard alone: Enter on "品牌车系" opens the brand list, Esc
@@ -135,14 +171,8 @@
     // typed before still there.
     void theKeyboardChoosesACarModel()
     {
-        // init's harness was already launched, and the stored username has to be set before
-        // launchToTabBar. A new harness therefore replaces it, and the assignment destroys the old
-        // one.
-        m_app = std::make_unique<AppHarness>();
-        m_app->useServer(m_sandbox.baseUrl());
-        m_app->setStoredDefault(QStringLiteral("username"), QStringLiteral("3f9a6c2e8b1d4f7a9c0e5b2d8f1a6c3e"));
-        m_app->launchToTabBar();
-        m_app->tabBar()->setSelectedIndex(2);
+        // init's harness was launched without a stored username, so one that has it replaces it.
+        launchApp(QStringLiteral("3f9a6c2e8b1d4f7a9c0e5b2d8f1a6c3e"));
         auto *form = new AddCarViewController;
         // The form must be on top at once, with no login screen between it and the garage.
         LoginGate::push(m_app->topScreen(), form);
@@ -268,6 +298,15 @@
         QCOMPARE(cell(garage, 0)->carType()->text(), QStringLiteral("大众 朗逸1.5L 自动"));
         QVERIFY(garage->dataArray().at(0).isDefault());
         m_app->screenshot(QStringLiteral("garage_new_car"));
+
+        // The token given at registration is good for a later start too, and the car is still
+        // there as the one default row.
+        MyCarViewController *reopened = garageAfterRestart();
+        QVERIFY(reopened);
+        QVERIFY(AppHarness::waitFor([&] { return reopened->tableView()->model()->rowCount() == 1 && cell(reopened, 0); }));
+        QCOMPARE(cell(reopened, 0)->carNumber()->text(), QStringLiteral("鲁F6N2L8"));
+        QCOMPARE(cell(reopened, 0)->carType()->text(), QStringLiteral("大众 朗逸1.5L 自动"));
+        QVERIFY(reopened->dataArray().at(0).isDefault());
     }
 
     // Runs last: it gives the demo account a new password.
@@ -303,8 +342,13 @@
         m_app->type(login->username(), phone);
         m_app->type(login->password(), QStringLiteral("newsecret8"));
         m_app->click(login->loginButton());
-        // The new password is proven by the login state alone.
+        // The login state proves the new password. The restart then shows that the account still
+        // has its two cars; which one is the default depends on the tests run before.
         QVERIFY(AppHarness::waitFor([&] { return IsLogin::sharedManager()->isLog; }));
+        MyCarViewController *garage = garageAfterRestart();
+        QVERIFY(garage);
+        QVERIFY(AppHarness::waitFor([&] { return garage->tableView()->model()->rowCount() == 2 && cell(garage, 0); }));
+        QCOMPARE(cell(garage, 0)->carNumber()->text(), QStringLiteral("鲁A12345"));
     }
 };
 
